A vehicle given a negative speed should back along its waypoint route. Today it moves tail first but still turns its front toward the waypoint, so it drives away from it. With autoSetTurnSpeed on, it does not turn at all. We want reversing vehicles to reach their waypoints with the tail leading and the wheels rolling backwards, while vehicles with a positive speed behave as before.

VehicleMove moves the object along Forward() times speed * step, so a negative speed already moves it tail first. The rotation does not follow that sign: look is always LookRotation(target - self.Position()), which points the front at the waypoint. The better the vehicle aims, the more directly the next move takes it away. OnFirstFrame adds a second problem, because autoSetTurnSpeed sets turnSpeed to speed / 5.0f. A negative result makes step * turnSpeed negative, the clamp in SetRotation turns that into 0, and the vehicle keeps its rotation.

Take a vehicle at the origin facing +z, with speed -2, turnSpeed 1, a 0.02 s step and a waypoint at (0, 0, -10). The first step moves it to z = -0.04, which is right, and distanceBetweenObjects becomes 9.96. At present look then faces -z, so each step closes 2% of the angle still left in the wrong direction and the tail swings away from the waypoint. With the direction negated for a negative speed, look faces +z, which is the current rotation, and the vehicle backs straight until it is within accuracy. For autoSetTurnSpeed, a speed of -10 gives a turnSpeed of -2 today and 2 once the magnitude is used; a speed of 10 gives 2 either way.

The sign of speed is the natural switch, since the move already honours it and it needs no further setting. I could instead keep the front toward the waypoint and move by the magnitude of speed, but that would make a negative speed just another way to write a positive one. I read the sign in every step rather than once at the start, so a speed changed during the route also works. The vehicle then eases round through the same slerp instead of snapping.

The wheels need the sign too. RotateTyres applies tyreTurn_ regardless of speed, so a reversing vehicle would show its wheels rolling forwards. The conjugate of that unit quaternion is the same angle in the opposite direction, so I can pick it per call and leave the stored turn and the values it is kept for untouched. The consequence is that a negative tyreRotationSpeed together with a negative speed rolls the wheels forwards again, because the two signs cancel. A speed of zero counts as forward, so a standing vehicle keeps its present aim and wheel direction.

A test should back a vehicle toward a waypoint behind it and check that the distance shrinks and the rotation holds. A second should place the waypoint to one side with autoSetTurnSpeed on and a negative speed, and check that turnSpeed is positive and the waypoint is reached. A third should compare one RotateTyres call at speed 2 and at speed -2 and expect opposite turns. The same checks with positive speeds should give today's values. The traffic stopper halts vehicles through isMoving and hasTires, not through speed, so it should be unaffected.

@@ -67,8 +67,9 @@
   isMoving = true;
   instruction01 = kInstruction;
   // Ties turning to speed, so a faster vehicle also turns faster: a speed of 10 gives a turnSpeed
-  // of 2.
-  if (autoSetTurnSpeed) turnSpeed = speed / 5.0f;
+  // of 2. A reversing vehicle, whose speed is negative, turns as fast as one driving forwards: -10
+  // gives 2 as well, where a negative turnSpeed would keep it from turning at all.
+  if (autoSetTurnSpeed) turnSpeed = glm::abs(speed) / 5.0f;
   if (!stopAtDestinPoint && !resetToInitialPosition && !loopedWaypoints) loopedWaypoints = true;
 }
 
@@ -108,7 +109,12 @@
   self.SetPosition(self.Position() + self.Forward() * (speed * step));
   const glm::vec3 target = Req(waypoints, static_cast<std::size_t>(currentWayPoint)).Position();
   distanceBetweenObjects = glm::distance(target, self.Position());
-  const glm::quat look = LookRotation(target - self.Position());
+  // A negative speed backs the vehicle along the route: the move above then goes against its
+  // forward axis, so the tail has to point at the waypoint and the front directly away from it.
+  // The sign is read on each step, so a speed that changes sign on the way turns the vehicle round.
+  glm::vec3 facing = target - self.Position();
+  if (speed < 0.0f) facing = -facing;
+  const glm::quat look = LookRotation(facing);
   // Turns by a share of the angle still left, so the turn eases out: turnSpeed 1 and a 0.02 s step
   // close 2% of it. The clamp keeps a large product from turning past the target.
   self.SetRotation(glm::normalize(glm::slerp(self.Rotation(), look, std::clamp(step * turnSpeed, 0.0f, 1.0f))));
@@ -156,12 +162,16 @@
     tyreTurnAxis_ = tiresRotation;
     tyreTurnSpeedBits_ = speedBits;
   }
+  // A reversing vehicle rolls its wheels the other way. The conjugate is the same angle in the
+  // opposite direction, so the turn kept above serves both ways and need not be rebuilt when the
+  // vehicle changes direction.
+  const glm::quat turn = speed < 0.0f ? glm::conjugate(tyreTurn_) : tyreTurn_;
   for (const ObjectRef* tyre : {&tyre1, &tyre2, &tyre3, &tyre4}) {
     GameObject& wheel = Req(*tyre);
     // Multiplying on the right turns the wheel about its own axis, however it is mounted. At 10
     // degrees a step, 36 steps make a full turn; normalizing keeps rounding errors from building
     // up.
-    wheel.SetLocalRotation(glm::normalize(wheel.LocalRotation() * tyreTurn_));
+    wheel.SetLocalRotation(glm::normalize(wheel.LocalRotation() * turn));
   }
 }
 
